When kvxXMLToStr reads a character past U+FFFF that was written as two numeric references, one for each half of its UTF-16 surrogate pair, it returns two U+FFFD characters and the text is lost. Some XML writers escape UTF-16 text unit by unit, so an emoji arrives as "&#55357;&#56832;". A high surrogate reference directly followed by a low surrogate reference should read as the one character they encode, in decimal or hexadecimal. A surrogate reference without its partner should still read as U+FFFD, and other numeric references should read as they do now.

The numeric branch of kvxXMLToStr handles one reference at a time. It finds the semicolon, converts the digits with StrToInt, and then sorts the code into three cases. A code from 0x2400 to 0x241F becomes the control character whose picture it is, an impossible code becomes U+FFFD, and anything else goes to AppendCodePoint as it stands. The test for impossible codes includes the whole surrogate range, 0xD800 to 0xDFFF.

That test is right for a single surrogate, which is not a character and has no valid UTF-8 form. It is too strict for a pair. A writer that holds UTF-16 and escapes each unit separately produces two references for a character past U+FFFF, and together they say exactly which character was meant. Strict XML does not allow such references, but this reader already accepts them without an error. It just throws away the information they carry.

Take "&#55357;&#56832;", which is 0xD83D followed by 0xDE00. At present the first reference gives U+FFFD, `i` moves past its semicolon, and the second gives U+FFFD again. The result is six bytes, EF BF BD twice, and nothing later can recover the original character. With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendCodePoint writes the four bytes F0 9F 98 80.

The loss reaches real text, because the program uses this function for attribute values and also for resource strings, which it then converts to wide text. By that point the U+FFFD characters are ordinary characters, so a repair after the call is impossible. The joining has to happen while the codes are still known, and that is inside this branch.

To join a pair I need to look at the next reference before deciding what the current one means. I could copy the semicolon search and the digit conversion into a nested block, but then two copies of the hexadecimal rule would have to stay in step. I prefer to move the parsing into ReadReference, which returns the code and the number of bytes used, with a size of zero when there is no numeric reference. The loop calls it for the current position and, after a high surrogate only, once more for the position behind it.

Another way would be to remember a pending high surrogate in a variable across iterations. Then every path that appends something, including plain characters and named entities, would first have to flush the pending half as U+FFFD, and so would the end of the function. Looking ahead keeps the decision in one place and leaves the other paths alone. Letting the halves through as bytes and fixing them in a second pass is worse still, since the string would hold invalid UTF-8 in between.

ReadReference has to keep the present conditions exactly. It requires more than three bytes, the "&#" prefix and a semicolon somewhere after it, and it treats the digits as hexadecimal only when there is more than one character and the first is "x" or "X". When the semicolon is missing it reports a size of zero, so the loop skips the numeric block and falls through as it does today when `semi` is npos. Since the lookahead may start at the very end of the text or on an ordinary letter, the function checks the size and both prefix characters itself. Calling `s.substr(i)` with `i` equal to the size is valid and gives an empty view.

Looking ahead also means that StrToInt may run on the second reference earlier than before. If its digits are not a number, EConvertError is raised during the lookahead instead of one iteration later. The caller sees the same exception with the same text, because the same digits are passed, and the partly built `out` is a local that is discarded either way.

Unpaired halves need care. In "&#xD83D;A" the next position holds no reference, so ReadReference returns code 0, which is not a low surrogate, and the result stays U+FFFD followed by "A". In "&#xDE00;&#xD83D;" the order is wrong, so both halves still become U+FFFD. In "&#xD83D;&#xD83D;&#xDE00;" the first high surrogate finds another high one and gives U+FFFD without consuming it, and the second then joins with the low one to give U+1F600. Today that input gives three U+FFFD characters.

Only references that touch each other should join. An input such as "&#xD83D;&#38;#56832;" must not be read as a pair, because the second reference is an ampersand and the text behind it merely looks like a reference. The lookahead parses the source text and gets code 38, so the first half gives U+FFFD and the loop then produces "&" followed by the literal "#56832;". This keeps the rule that a produced character is never decoded again.

The sorting of a code into control character, replacement or plain character moves to AppendReferenced, with its bounds unchanged: 0x2400 up to but not including 0x2420, zero or less, above 0x10FFFF, and the two surrogate halves, which together cover 0xD800 to 0xDFFF as before. A joined code lies between 0x10000 and 0x10FFFF, so it always reaches the last case. The writing side needs nothing: for wide text PutUtf8 already combines a surrogate pair into one character, so the library's own wide output does not contain references of this kind.

A test should pin down the decimal pair, the same pair in hexadecimal and one of each mixed, all giving F0 9F 98 80. It should also check the extremes, "&#xD800;&#xDC00;" for U+10000 and "&#xDBFF;&#xDFFF;" for U+10FFFF, since an error in the shift or the offset shows there first. The lone, reversed and doubled halves above belong beside them, together with a high half followed by a reference whose digits are not a number, which must still raise EConvertError.

@@ -16,6 +16,19 @@
 // they are written as references to their pictures (U+2400 to U+241F), which the reader turns
 // back into the control characters. Data brings them in (a form feed pasted into a name).
 constexpr Integer kControlPictures = 0x2400;
+
+// The UTF-16 surrogates: a high one with a low one after it makes a character past U+FFFF.
+constexpr Integer kHighSurrogates = 0xD800;
+constexpr Integer kLowSurrogates = 0xDC00;
+constexpr Integer kSurrogatesEnd = 0xE000;
+
+bool IsHighSurrogate(Integer code) { return code >= kHighSurrogates && code < kLowSurrogates; }
+bool IsLowSurrogate(Integer code) { return code >= kLowSurrogates && code < kSurrogatesEnd; }
+
+// The code point of a surrogate pair.
+Integer JoinSurrogates(Integer high, Integer low) {
+  return 0x10000 + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
 
 bool NeedsEscape(char c) {
   return c == '&' || c == '<' || c == '>' || c == '"' || static_cast<unsigned char>(c) < 0x20;
@@ -26,6 +39,35 @@
   int code = static_cast<unsigned char>(c);
   if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') code += kControlPictures;
   return "&#" + std::to_string(code) + ";";
+}
+
+// A numeric reference as it was read: its code, and the bytes it takes, semicolon included
+// (0 when there is no reference).
+struct TNumericReference {
+  Integer Code = 0;
+  size_t Size = 0;
+};
+
+// The numeric reference at the very start of s, if one stands there. EConvertError when its
+// digits are not a number.
+TNumericReference ReadReference(std::string_view s) {
+  if (s.size() <= 3 || s[0] != '&' || s[1] != '#') return {};
+  const size_t semi = s.find(';', 2);
+  if (semi == std::string_view::npos) return {};
+  const String digits(s.substr(2, semi - 2));
+  const bool hex = digits.size() > 1 && (digits[0] == 'x' || digits[0] == 'X');
+  return {hex ? StrToInt("$" + digits.substr(1)) : StrToInt(digits), semi + 1};
+}
+
+// Appends what the code of a reference stands for: the control character of a picture, U+FFFD
+// for a code that is no character (a surrogate without its other half is none).
+void AppendReferenced(String& out, Integer code) {
+  if (code >= kControlPictures && code < kControlPictures + 0x20)
+    out += static_cast<char>(code - kControlPictures);
+  else if (code <= 0 || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
+    AppendCodePoint(out, 0xFFFD);
+  else
+    AppendCodePoint(out, static_cast<char32_t>(code));
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
   return out;
 }
 
+// Some writers escape UTF-16 text unit by unit, so a character past U+FFFF comes as two
+// references, one for each surrogate: side by side they are read as the one character.
 String kvxXMLToStr(std::string_view s) {
   if (s.size() < 2 || std::memchr(s.data(), '&', s.size()) == nullptr) return String(s);
   String out;
@@ -92,18 +136,18 @@
     }
     std::string_view rest = s.substr(i);
     if (rest.size() > 3 && rest[1] == '#') {
-      size_t semi = rest.find(';', 2);
-      if (semi != std::string_view::npos) {
-        String digits(rest.substr(2, semi - 2));
-        Integer code = digits.size() > 1 && (digits[0] == 'x' || digits[0] == 'X') ? StrToInt("$" + digits.substr(1))
-                                                                                   : StrToInt(digits);
-        if (code >= kControlPictures && code < kControlPictures + 0x20)
-          out += static_cast<char>(code - kControlPictures);
-        else if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-          AppendCodePoint(out, 0xFFFD);
-        else
-          AppendCodePoint(out, static_cast<char32_t>(code));
-        i += semi + 1;
+      const TNumericReference ref = ReadReference(rest);
+      if (ref.Size > 0) {
+        Integer code = ref.Code;
+        i += ref.Size;
+        if (IsHighSurrogate(code)) {
+          const TNumericReference next = ReadReference(s.substr(i));
+          if (IsLowSurrogate(next.Code)) {
+            code = JoinSurrogates(code, next.Code);
+            i += next.Size;
+          }
+        }
+        AppendReferenced(out, code);
         continue;
       }
     } else {
